The overlay scene takes its tutorial stage only as a number from 1 to 28, while the tutorial itself and the scene's closing line speak of stages by name, such as "battle3". To look at a stage, one first has to count its place in the tutorial, and a number out of range is answered with the bounds alone. Let `--stage` accept a stage's name as well as its number. When the value is neither, show nothing and print every stage with its number, name, screen and the hero's tile. Numbers in range must work as before, and the usage line should mention names.

The scene reads `--stage` with `getInt`, checks the result against the size of `StartScenarioModel::stages()`, and only then turns it into `stageName`. From there on it works mostly with the name: the `battle2` detour, the host screen and the inventory tap all compare or pass `stageName`. The number survives for two things, the hero's position and the closing line. So the option asks for the form that the code itself uses least.

That is awkward for whoever runs the tool. The tutorial compares stages by name, through `isInStage` and `advanceConditional`, so someone who changes the text of one stage knows its name and not its index. To see it, they must count through the list. If they count wrongly within the range, they get a different stage and notice it only from the printed name.

The refusal does not help either. For `--stage 29` the present code prints `--stage: 1 to 28` and returns false. The bound is correct, but it says nothing about which stage any number stands for. The program already holds all of that in `stages()` and can simply print it.

I keep the one option and let it take both forms. A second option for names would raise the question of which one wins when both are given, and the two forms cannot be confused in practice: names such as "battle3" or "town1" contain letters, and a number is digits only. The name is looked up first with `std::find` over `stages()`, so the match is exact. I do not want prefix matching, because "battle" would fit several stages and the tool would have to pick one silently.

If no name matches, the value is read as a number only when it consists of digits. `getInt` could be called on any text, but how it treats a word or something like `27x` depends on its implementation, which still has to be checked; it might fall back to the default, stop at the first letter or throw. A misspelt name that quietly showed stage 1 would be worse than the present situation, so the digit test comes before `getInt` and the question does not arise for words. An empty value passes that test and still goes to `getInt`, as it does today.

The default stays the first stage. With `--stage` absent, `get` returns "1", which matches no name and is all digits, and `getInt` then gives its own fallback of 1. The range check keeps both ends inclusive, so 1 and 28 are accepted and 0 and 29 are refused. A negative number now fails the digit test instead of the range test, but it is refused either way.

The list should show more than names, because the screen and the hero's tile are what tell similar stages apart. Both are worked out inside `buildOverlayScene` today: the screen through `hostScreen(stageName)`, the tile through the chain of comparisons on `number`. Repeating that chain for the list would leave two copies to keep in step whenever the tutorial's throws change. I therefore gather number, name, screen and tile into one small struct, `StagePlace`, filled by `placeOf` from an index into `stages()`. The scene and the list both read it, so the list cannot promise something that the scene does not set up.

The thresholds move without any change of value: 11 from stage 27, 7 from stage 18, 5 from stage 6, and 0 before that. The tile becomes `unsigned`, which is the type of `globalPosition`, so the cast at the assignment is no longer needed. The comment about the fixed throws of 5, 2 and 4 goes with the field, since it explains exactly these sums.

Take `--stage 18`. Today `number` is 18, `stageName` is the element at index 17 and the hero is put on tile 7. Afterwards no name equals "18", the digits are read as 18, `placeOf(17)` gives the same name and tile 7, and the closing line prints number 18 again. Now take `--stage battle3`. Today that text goes into `getInt`, which is made for numbers and cannot yield the position of that stage. Afterwards `std::find` locates it, `placeOf` supplies its number and screen, `before` becomes `battle2`, and the tap on the inventory button follows as it does when the stage is asked for by number.

For a value that fits neither form, `askedStage` returns `std::nullopt` after printing to stderr, and the scene returns false before `startShellScene` is reached. That is the same early exit as today, so no registry or storage folder is set up for a mistyped name. The message keeps its opening, `--stage: 1 to 28`, and then says that a name will do, quotes what was given and lists the stages, one per line. Anything that looks for the old opening words still finds them.

I considered making the scene fail when the tutorial ends up at another stage than the one asked for. I leave that out, because a screen may well move the tutorial on by itself when it is shown, and a strict comparison could then refuse scenes that are useful today. The closing line already prints `scenario.stageName`, the stage actually reached, beside the number that was asked for, and I keep it so.

A test should pin down that a name and its number give the same closing line and the same hero position, with one stage on each side of a threshold, such as 17 and 18. It should also check that `0`, `29`, `27x` and an unknown word each make the scene return false and list all 28 stages, and that leaving out `--stage` still shows the first. A run with `battle3` by name is worth having as well, because it is the only stage that depends on the name in two places.

@@ -3,6 +3,8 @@
 // A new game is started and the tracker moved on to the stage; then the stage's screen is
 // shown, as the game shows it when the stage comes round. The battle inventory of
 // "battle3" is opened by a tap on the battle's own button, as a finger would.
+// The stage is asked for by its number or its name; for anything else nothing is shown
+// and every stage is listed with its screen and the hero's tile.
 #include "SceneRegistry.h"
 #include "ShellScene.h"
 
@@ -18,7 +20,9 @@
 #include "screens/BattleScreen.h"
 #include "screens/ScreenManager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -37,6 +41,47 @@
     return "MapScreen";
 }
 
+// One stage as its scene is set up, and as the list of the stages shows it.
+struct StagePlace {
+    long long number;  // from 1, in the tutorial's order
+    std::string name;
+    std::string screen;
+    // Where the tutorial's fixed throws of 5, 2 and 4 have brought the hero by then.
+    unsigned tile;
+};
+
+StagePlace placeOf(std::size_t index)
+{
+    const std::string& name = globals::StartScenarioModel::stages()[index];
+    const long long number = static_cast<long long>(index) + 1;
+    const unsigned tile = number >= 27 ? 11u : number >= 18 ? 7u : number >= 6 ? 5u : 0u;
+    return {number, name, hostScreen(name), tile};
+}
+
+// The stage that --stage gives by name or by number, the first when it is not given.
+// For any other value the stages are listed and the result is none.
+std::optional<StagePlace> askedStage(const dev::DevArgs& args)
+{
+    const auto& stages = globals::StartScenarioModel::stages();
+    const std::string value = args.get("--stage", "1");
+    const auto named = std::find(stages.begin(), stages.end(), value);
+    if (named != stages.end())
+        return placeOf(static_cast<std::size_t>(named - stages.begin()));
+    // Digits only: a misspelt name must not pass for a number.
+    if (value.find_first_not_of("0123456789") == std::string::npos) {
+        const long long number = args.getInt("--stage", 1);
+        if (number >= 1 && number <= static_cast<long long>(stages.size()))
+            return placeOf(static_cast<std::size_t>(number - 1));
+    }
+    std::fprintf(stderr, "--stage: 1 to %zu or a name, not \"%s\":\n", stages.size(), value.c_str());
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        const StagePlace place = placeOf(i);
+        std::fprintf(stderr, "%4lld  %-12s %s, tile %u\n", place.number, place.name.c_str(),
+            place.screen.c_str(), place.tile);
+    }
+    return std::nullopt;
+}
+
 void frames(dev::SceneContext& scene, int count)
 {
     for (int i = 0; i < count; ++i)
@@ -51,27 +96,21 @@
 
 bool buildOverlayScene(dev::SceneContext& scene)
 {
-    const auto& stages = globals::StartScenarioModel::stages();
-    const long long number = scene.args.getInt("--stage", 1);
-    if (number < 1 || number > static_cast<long long>(stages.size())) {
-        std::fprintf(stderr, "--stage: 1 to %zu\n", stages.size());
+    const auto asked = askedStage(scene.args);
+    if (!asked)
         return false;
-    }
-    const std::string stageName = stages[static_cast<std::size_t>(number - 1)];
     engine::Random::install(std::make_unique<engine::SeededRandom>(scene.args.getInt("--seed", 5)));
     dev::startShellScene(scene, "zarkwell-dev-overlay", scene.args.get("--locale", "en-US"));
     GameStage::installHooks();
     Game::newGame();
     auto& scenario = *Game::scenario;
     // "battle3" is reached from "battle2" by the battle inventory's opening.
-    const std::string before = stageName == "battle3" ? "battle2" : stageName;
+    const std::string before = asked->name == "battle3" ? "battle2" : asked->name;
     while (scenario.isEnabled && scenario.stageName != before)
         scenario.advance();
 
-    // Where the tutorial's fixed throws of 5, 2 and 4 have brought the hero by then.
-    const long long position = number >= 27 ? 11 : number >= 18 ? 7 : number >= 6 ? 5 : 0;
-    Game::player->globalPosition = static_cast<unsigned>(position);
-    const std::string screen = hostScreen(stageName);
+    Game::player->globalPosition = asked->tile;
+    const std::string screen = asked->screen;
     bool ready = false;
     Assets::init([&ready, screen] {
         if (screen == "BattleScreen") {
@@ -85,7 +124,7 @@
     });
     for (int i = 0; i < 600 && !(ready && settled()); ++i)
         frames(scene, 1);
-    if (stageName == "battle3") {
+    if (asked->name == "battle3") {
         auto battle = std::dynamic_pointer_cast<BattleScreen>(GameStage::screenManager->activeScreen());
         for (int i = 0; i < 600 && battle && !battle->isEnabled(); ++i)
             frames(scene, 1);
@@ -94,12 +133,13 @@
             probe.tapAt(probe.centreOf(*button));
         }
     }
-    std::printf("stage %lld: %s on %s\n", number, scenario.stageName.c_str(), screen.c_str());
+    std::printf("stage %lld: %s on %s\n", asked->number, scenario.stageName.c_str(), screen.c_str());
     return true;
 }
 
 const dev::SceneKindRegistration overlay({"overlay",
-    "the tutorial over its real screen: --stage N (1-28) [--seed S] [--locale ru-RU] (give --frames 60 or more)",
+    "the tutorial over its real screen: --stage N (1-28) or NAME (an unknown one lists them all) [--seed S] "
+    "[--locale ru-RU] (give --frames 60 or more)",
     buildOverlayScene});
 
 }
